The guest scenarios on the real serial ports depend on one another and leave gaps. The check that the 16550 keeps the last test's rate relies on the scenario before it and knows only 115200. If the slow far end scenario fails half-way, the far end stays slow for the scenarios after it. Make the rate check stand on its own at several rates, and have the far end return to full speed after a failure. Also cover two clean tests in a row in one window, and a clean test once the program holding the port has gone, since technicians work that way.

The scenarios run in the order written, and some of them lean on that order more than they need to. I want each one to set up what it checks, and to leave the host as it found it even when it fails. I also want to cover two things a technician does all the time: starting a second test in the same window, and pressing Start again once a busy port is free.

The clearest dependency is in theUartKeepsTheRateOfTheLastTest. It starts a test at 250000 baud and expects the log to say that the port runs at 115200 baud. Nothing in that scenario sets 115200. The value comes from theUartLoopsClean, which happens to run just before it.

Suppose that scenario runs on its own on a freshly booted guest. The port is still at 9600, as theUartKeepsItsRateAsBooted shows, so the log says "the port runs at 9600 baud." and the comparison with 115200 fails, although the program is right. In the normal order it passes, but it only proves the point for one rate, which is also the one the other tests of this port use.

I make the scenario run its own short test first, and I feed it three rates: 19200, 57600 and 115200. For the row 19200, the port takes that rate, the window logs no line about it, and the following test at 250000 must log "Baud rate 250000 not taken: the port runs at 19200 baud." Each of the three divides 115200 exactly, so a 16550 should take it without complaint. The row 115200 keeps the check that exists today.

The preparatory test only needs to open the port at the rate and get some bytes back, so I wait for a read count above zero instead of calling CleanLoop. CleanLoop would add a required byte count and the comparison with the echo's totals at each rate, which is more than this scenario is about. I do check that no line ending in " baud." appears, because a refused rate there would make the second half meaningless.

Two tests in one window need care with the wait. The present scenarios wait until LogLines has at least 4 entries, which is right for an empty log. After a finished test the log may already hold that many, so the same condition would be true at once and LatestTest might still return the first test's lines. The new wait notes the log's size before Start and requires 4 more lines. If the first test left 6 lines, the wait ends at 10; on a fresh window it still ends at 4.

The refused rate is now checked in two scenarios with the same steps, so I put those steps into one private helper, RefusesRate, which takes the expected rate and a phrase for the run's output. It sits outside the private slots, so Qt Test does not take it for a scenario. Both callers end with it, so a failed check inside it has nothing after it to run wrongly.

The second problem is the slow far end. The host's "pace" request works as a toggle: aSlowFarEndIsNoLoss sends it once to slow the echo down and once more to restore it. Between the two stand the Start check, the wait for 23040 bytes and the wait for "Done.". If any of them fails, the scenario returns early and the second request is never sent. Cleanup then sends only "drop", which probably does not change the pace.

Sending "pace" unconditionally in cleanup would be wrong, because after a successful scenario it would slow everything down. So I keep the state in a member, slow, and go through SetSlow, which asks the host only when the wanted state differs. In a passing run the requests are the same two as now, at the same points. If the wait for 23040 bytes fails, slow is still true, and cleanup sends the missing request before "drop". The member changes only when the host has answered, so a request for full speed that times out is tried again in the next cleanup.

Cleanup destroys the window after every scenario, so tests in a row within one window get little coverage. I add a scenario that runs the 16550 and then the adapter in the same window, both through CleanLoop. CleanLoop compares the written count with what the echo took in during that test alone, so a counter that carried over from the first test would fail the second. I also check that the first test's lines still stand unchanged at the top of the log.

The order of the two ports is deliberate. The first test waits for 40000 bytes and the second for 300000, so a total left over from the first is unlikely to satisfy the second wait. A failed QVERIFY inside CleanLoop returns only from CleanLoop, so the scenario checks QTest::currentTestFailed() after each call and stops there, instead of piling further failures on the first one.

The third gap is in aHolderIsNamed. The log advises the user to close the other program, "then press Start again.", and the scenario ends by killing the holder without trying that advice. I confirm that the process has ended and then run a clean test at 115200 in the same window. This also shows that a failed open leaves the window ready for another Start. CleanLoop is the last statement there, so it needs no check after it.

Every existing comparison stays, with the same expected texts for 9600 and 115200. What the run has to confirm is the two new rows, because 19200 and 57600 are not used on this port elsewhere as far as I know. The kept rate should follow the same rule as for 115200, since the serial core falls back to the port's previous rate whatever that was. The extra cost is mostly the rate rows and three more clean loops, which I think is acceptable for a stage that already boots a guest.

@@ -21,7 +21,35 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<KeyDriver> keys;
 
+    // Whether the far ends send back slowly: the host's "pace" turns that on and off by turns.
+    bool slow = false;
+
     bool LatestHas(const QString& line) const { return LatestTest(*form).contains(line); }
+
+    // Has the far ends slow or at full speed, and asks the host only where that is a change.
+    bool SetSlow(bool on) {
+        if (slow == on)
+            return true;
+        if (!AskHost(QStringLiteral("pace")))
+            return false;
+        slow = on;
+        return true;
+    }
+
+    // A test of the 16550 at 250,000 baud, which it cannot take: the log says that the port runs
+    // at `kept` baud. `when` names the case in the run's output. The window may have run tests
+    // before: only lines that are new count as this one's.
+    void RefusesRate(const QString& when, int kept) {
+        const auto before = LogLines(*form).size();
+        QVERIFY(keys->Start(kUart, QStringLiteral("250000"), kGuestTimeout));
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).size() >= before + 4, 20000);
+        keys->Stop();
+        const QStringList lines = LatestTest(*form);
+        qInfo("250000 %s on %s: %s", qPrintable(when), qPrintable(kUart),
+              qPrintable(lines.join(" | ")));
+        QCOMPARE(lines.value(1),
+                 QStringLiteral("Baud rate 250000 not taken: the port runs at %1 baud.").arg(kept));
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(!GuestOut().isEmpty(), "runs in the drivers stage's guest"); }
@@ -37,31 +65,33 @@
     void cleanup() {
         keys.reset();
         form.reset();
-        QVERIFY(AskHost(QStringLiteral("drop")));
-    }
-
-    // The serial core keeps the rate a 16550 cannot take: 9600 as it booted, then 115,200
-    // after a test at that rate. Each is said as the port runs it.
-    void theUartKeepsItsRateAsBooted() {
-        QVERIFY(keys->Start(kUart, QStringLiteral("250000"), kGuestTimeout));
-        QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).size() >= 4, 20000);
-        keys->Stop();
-        const QStringList lines = LatestTest(*form);
-        qInfo("250000 on a fresh %s: %s", qPrintable(kUart), qPrintable(lines.join(" | ")));
-        QCOMPARE(lines.value(1),
-                 QStringLiteral("Baud rate 250000 not taken: the port runs at 9600 baud."));
-    }
+        // A scenario that failed half-way may have left the far ends slow.
+        QVERIFY(SetSlow(false));
+        QVERIFY(AskHost(QStringLiteral("drop")));
+    }
+
+    // Asked for a rate that a 16550 cannot take, the serial core keeps the one it had: 9600 as
+    // it booted. The log says the rate the port runs at.
+    void theUartKeepsItsRateAsBooted() { RefusesRate(QStringLiteral("as booted"), 9600); }
     void theUartLoopsClean() {
         CleanLoop(*form, *keys, kUart, QStringLiteral("115200"), 40000, "ttyS1");
     }
+    // After a test at a rate it can take, that rate is the one it keeps.
+    void theUartKeepsTheRateOfTheLastTest_data() {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {19200, 57600, 115200})
+            QTest::addRow("%d", rate) << rate;
+    }
     void theUartKeepsTheRateOfTheLastTest() {
-        QVERIFY(keys->Start(kUart, QStringLiteral("250000"), kGuestTimeout));
-        QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).size() >= 4, 20000);
-        keys->Stop();
-        const QStringList lines = LatestTest(*form);
-        qInfo("250000 after 115200 on %s: %s", qPrintable(kUart), qPrintable(lines.join(" | ")));
-        QCOMPARE(lines.value(1),
-                 QStringLiteral("Baud rate 250000 not taken: the port runs at 115200 baud."));
+        QFETCH(int, rate);
+        QVERIFY(keys->Start(kUart, QString::number(rate), kGuestTimeout));
+        QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 0, 30000);
+        keys->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).endsWith(QStringLiteral("Done.")), 20000);
+        const QStringList lines = LatestTest(*form);
+        QVERIFY2(lines.filter(QStringLiteral(" baud.")).isEmpty(), qPrintable(lines.join(" | ")));
+        QVERIFY(AskHost(QStringLiteral("drop")));
+        RefusesRate(QStringLiteral("after %1").arg(rate), rate);
     }
 
     // The FTDI takes 921,600 baud, with no line about the rate.
@@ -74,14 +104,14 @@
     // and the echo's counts show that every byte written reached it.
     void aSlowFarEndIsNoLoss() {
         const EchoCounts before = SettledEcho("ttyUSB");
-        QVERIFY(AskHost(QStringLiteral("pace")));
+        QVERIFY(SetSlow(true));
         QVERIFY(keys->Start(kAdapter, QStringLiteral("115200"), kGuestTimeout));
         QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) >= 23040, 30000);
         keys->Stop();
         QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).endsWith(QStringLiteral("Done.")), 10000);
         // What the far end took in, sent and still held once the port had closed.
         const EchoCounts after = SettledEcho("ttyUSB");
-        QVERIFY(AskHost(QStringLiteral("pace")));
+        QVERIFY(SetSlow(false));
         const qint64 written = Count(form->BytesWrittenLabel);
         const qint64 read = Count(form->BytesReadLabel);
         const QStringList lines = LatestTest(*form);
@@ -117,7 +147,21 @@
             "Line errors: 0 framing, 0 overrun, 0 parity, 1 break, 0 buffer overrun.")));
     }
 
-    // Another program that holds the port is named, with its pid.
+    // One window tests one port after the other: the second test has counts and lines of its
+    // own, and the first one's lines stay above them.
+    void oneWindowTestsBothPortsInTurn() {
+        CleanLoop(*form, *keys, kUart, QStringLiteral("115200"), 40000, "ttyS1");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList first = LogLines(*form);
+        CleanLoop(*form, *keys, kAdapter, QStringLiteral("921600"), 300000, "ttyUSB");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LogLines(*form).mid(0, first.size()), first);
+    }
+
+    // Another program that holds the port is named, with its pid. Once it has gone, Start in the
+    // same window runs a clean test, as the log advises.
     void aHolderIsNamed() {
         QProcess holder;
         holder.setStandardInputFile(kUart);
@@ -135,6 +179,8 @@
                      .arg(holder.processId()));
         holder.kill();
         holder.waitForFinished(10000);
+        QCOMPARE(holder.state(), QProcess::NotRunning);
+        CleanLoop(*form, *keys, kUart, QStringLiteral("115200"), 40000, "ttyS1");
     }
 
     // While a test runs, a program of a user who is not root cannot open the port; root can,
